When the user agrees to rebuild an unfinished item file and the rebuild itself fails, the message reads like any failed open. It never mentions the rebuild, and for an error without a text of its own it sends the user off to another file, although the items are still there. The message should say that the lists could not be rebuilt, that the items are kept, and how to try again. Locked, read-only, missing and damaged files keep their present texts. Messages that end in an error number must also show a path containing "%1" or "%3" unaltered.

The failure starts in openForWindow. When the first open ends in KeyFileMustBeRebuilt and the user agrees, it calls ZEPHIRA.buildKeys() and opens the file again only if that leaves ErrorCode::None. If the rebuild fails, its error falls through to the common check and goes to tellFailedOpen(path). The existing comment says so itself: the error is told like any other. At that point the knowledge of which step failed is lost.

The loss shows in the text. reasonFor has only the path and the current error code, so its FileSystemError and default branches both say that the file "could not be opened". The user has just answered a question about rebuilding, and the reply does not say that the rebuild was what failed. The question also promised that the items are kept, and the reply leaves that open.

The default branch is the worse of the two, because it appends openAnother. That advice suits a file that is of no use, but here it points the user away from a file whose items are intact and whose rebuild could simply be tried again. The FileSystemError branch at least says to open the file again, though it does not say that this leads back to the rebuild.

Suppose /data/Garage.trv needs its keys and buildKeys() ends in InsufficientMemory, which is 8. Today the message is "/data/Garage.trv could not be opened: ", the error text, "(8)." and then the advice to open another file or make a new one. With the change it says that the file could not be opened because its lists could not be rebuilt, gives the same error text and "(8)", states that the items are kept, and tells the user to open it again with File > Open to have the lists rebuilt.

The same default branch has a second fault, which I want to fix because the new text would otherwise copy it. It fills "%1" and "%2" with one arg call and the number with a second one. QString::arg replaces the lowest-numbered marker still present, so the second call also sees markers that came in with the path. For a file named Garage %1.trv and code 8, the present result begins "Garage 8.trv could not be opened" and ends its first sentence with a literal "(%3)". A path holding "%3" has that part replaced by the number as well. Passing all three strings in one call, with QString::number(errorCode()) as the third, leaves the path as it is and puts 8 in its place. The FileSystemError branch already fills its two places in one call for this reason.

To carry the missing fact I add a small FailedStep enum with Open and Rebuild, and give reasonFor a second parameter of that type. The error code cannot carry it, since the same code can come from either step. I prefer an enum to a bool because the call in openForWindow then states what went wrong.

The public function has to keep its signature. The page check watcher calls tellFailedOpen with only the path, and its failure is never a failed rebuild. So the body moves into an internal tellFailure(path, step), and tellFailedOpen becomes a call to it with FailedStep::Open. That caller gets the same backup offer and the same texts as before, apart from the corrected path in the default branch. tellFailure is declared ahead of openForWindow and defined where the body already stands.

I considered showing a separate message box straight from openForWindow when buildKeys() fails. That would be shorter, but it would bypass the backup search. A rebuild that ends in InvalidDataFile has found a damaged file, and the user should still be offered the newest whole backup. Sending the rebuild failure through tellFailure keeps that offer, and it also keeps the KeptError handling that protects the error while the backups are read.

Only the FileSystemError and default branches need a text for the rebuild. The other cases name a cause that holds whichever step met it: if another window has locked the file in the meantime, closing it there is still the right advice, and a read-only or missing file is described correctly too. Rewording those would add text without helping anyone.

In openForWindow I turn the condition around. If buildKeys() leaves an error, restored takes the result of tellFailure(path, FailedStep::Rebuild) and the function returns false; otherwise the file is opened again as now. An error from that second open is still an open failure and goes through the unchanged check below. No file operation comes between buildKeys() and tellFailure, so the error state read there is the rebuild's own. Declining the rebuild still returns false without a second message.

The new text promises that opening the file again leads back to the rebuild. This relies on a failed buildKeys() leaving the file without its keys and its records untouched. That is probably so, since the question already makes the promise about the items, but it should be checked against the keyed file driver.

Tests should pin down a few outcomes with scripted answers to the modal boxes. A rebuild that fails with a file system error should produce a message naming the lists and the reason, with restored empty. One that fails with a code from the default branch should also show the number and should not suggest making a new file. A rebuild ending in InvalidDataFile with a whole backup present should still offer that backup. Finally, tellFailedOpen with a default-branch error and a path containing "%1" should show that path unaltered, followed by the number in parentheses.

@@ -1,8 +1,9 @@
 /*
  * Opens an item file for the main window and turns a failed open into a message the user can act
- * on. openForWindow tries the file, has its keys rebuilt if the user agrees, and hands a remaining
- * failure to tellFailedOpen, which explains it or offers a backup. The steps share the storage
- * layer's current error code, so it has to be read before another file operation replaces it.
+ * on. openForWindow tries the file and has its keys rebuilt if the user agrees. A failure of either
+ * step goes to tellFailure, which explains it or offers a backup; tellFailedOpen is the same for
+ * an open that failed elsewhere. The steps share the storage layer's current error code, so it has
+ * to be read before another file operation replaces it.
  */
 #include "openfailure.h"
 
@@ -16,9 +17,14 @@
 const QString openAnother = QStringLiteral(
     "Open another Trovella file with File > Open, or make a new one with File > New.");
 
+// The step that left the error state. The error code alone does not tell, since both steps can end
+// in the same one.
+enum class FailedStep { Open, Rebuild };
+
 // Reads the error state at the time of the call, so no file operation may come between the failure
-// and this text.
-QString reasonFor(const QString& path) {
+// and this text. A failed rebuild has a text of its own where the error names no cause that holds
+// for both steps: the items are still there, so the user is told how to try again.
+QString reasonFor(const QString& path, FailedStep step) {
     switch (errorCode()) {
     case ErrorCode::FileLocked:
         return QStringLiteral("%1 is open in another Trovella Manager window.\n\nClose it there "
@@ -38,13 +44,25 @@
                openAnother;
     case ErrorCode::FileSystemError:
         // Both places are filled in one call, so a "%2" inside the path is left as it is.
+        if (step == FailedStep::Rebuild)
+            return QStringLiteral("%1 could not be opened because its lists could not be "
+                                  "rebuilt: %2.\n\nIts items are kept. If the disk is full, free "
+                                  "some space on it, then open the file again with File > Open "
+                                  "to have the lists rebuilt.")
+                .arg(path, fileErrorText());
         return QStringLiteral("%1 could not be opened: %2.\n\nIf the disk is full, free some "
                               "space on it, then open the file again with File > Open.")
             .arg(path, fileErrorText());
     default:
+        // One call here too: a second one for the number would put it in place of a "%1" inside
+        // the path.
+        if (step == FailedStep::Rebuild)
+            return QStringLiteral("%1 could not be opened because its lists could not be "
+                                  "rebuilt: %2 (%3).\n\nIts items are kept. Open it again with "
+                                  "File > Open to have the lists rebuilt.")
+                .arg(path, errorText(), QString::number(errorCode()));
         return QStringLiteral("%1 could not be opened: %2 (%3).\n\n")
-                   .arg(path, errorText())
-                   .arg(errorCode()) +
+                   .arg(path, errorText(), QString::number(errorCode())) +
                openAnother;
     }
 }
@@ -57,6 +75,10 @@
                QStringLiteral("Unfinished Trovella File"), Modal::Icon::Question,
                Modal::Yes | Modal::No, Modal::Yes) == Modal::Yes;
 }
+
+// Tells the error state the step left, or offers a backup of a damaged file: returns the name the
+// backup was restored under, empty when none was.
+QString tellFailure(const QString& path, FailedStep step);
 } // namespace
 
 bool openForWindow(const QString& path, QString& restored) {
@@ -71,10 +93,13 @@
         if (!userWantsRebuild(path))
             return false;
         // The file is opened again only after a rebuild without error. Otherwise the rebuild's own
-        // error reaches the check below and is told like any other.
+        // error is told, as that of the rebuild the user asked for.
         ZEPHIRA.buildKeys();
-        if (errorCode() == ErrorCode::None)
-            ZEPHIRA.openCheckingPagesLater();
+        if (errorCode() != ErrorCode::None) {
+            restored = tellFailure(path, FailedStep::Rebuild);
+            return false;
+        }
+        ZEPHIRA.openCheckingPagesLater();
     }
     if (errorCode() == ErrorCode::None)
         return true;
@@ -82,8 +107,9 @@
     return false;
 }
 
-QString tellFailedOpen(const QString& path) {
-    // Holds the error of the failed open while the backups are searched, because reasonFor reads
+namespace {
+QString tellFailure(const QString& path, FailedStep step) {
+    // Holds the error of the failed step while the backups are searched, because reasonFor reads
     // it afterwards.
     const KeptError failure;
     const BackupCopy backup =
@@ -93,7 +119,7 @@
     // Covers a damaged file without a whole backup as well as the other errors, for which no
     // backup is looked for.
     if (backup.path.isEmpty()) {
-        Modal::message(reasonFor(path), caption, Modal::Icon::Exclamation);
+        Modal::message(reasonFor(path, step), caption, Modal::Icon::Exclamation);
         return {};
     }
     const QString offer =
@@ -106,3 +132,8 @@
         return {};
     return restoreUnderNewName(backup.path, path);
 }
+} // namespace
+
+QString tellFailedOpen(const QString& path) {
+    return tellFailure(path, FailedStep::Open);
+}
